StreetsFile finds the crossings of a street by scanning the whole crossing list for that street and comparing street ids as text, although the plan already links crossings to streets by index. The rule that places east-west streets after the north-south ones is also spelled out twice in the function, so a change to the plan's street order could be followed in one spot and missed in the other. Make the lookup follow the plan's indices, state that rule once, and keep StreetsFile easy to read. The street document must come out exactly as today.

StreetsFile walks plan.streets and builds a crossing list for each street by going through all of plan.crossings. For a north-south street it looks up plan.streets at c.northSouth, and for an east-west street at kStreetLines + c.eastWest, and then it compares the id found there with s.id. So it follows an index to a street, turns that street into a string, and uses the string to learn whether it is the street it started from. The index alone answers that question.

The cost is modest but pointless. With kStreetLines at 9, a full grid has 18 streets and 81 crossings, which makes 1458 string comparisons to fill lists that hold 162 entries in total. What bothers me more is the layout rule. The shift by kStreetLines stands in the matching condition and again where each crossing names its two streets. If the two expressions ever disagree, the document contradicts itself: a street lists a crossing that does not name that street in return. The road graph is meant to use this data, so such a mismatch would probably surface far from its cause.

I turn the lookup around. One pass over plan.crossings appends each crossing id to two lists, one for each street it joins, and the lists sit at the same indices as plan.streets. Two small functions, NorthSouthStreet and EastWestStreet, convert a crossing's indices into positions in plan.streets, and the comment about the shift moves next to them. Both the grouping pass and the crossings section use these functions, so the rule has one home.

I could have kept the nested loop and compared indices instead of ids. That removes the string work, but it still needs the condition that branches on the axis, and it still visits every crossing for every street. A map from street id to crossing ids would also work, but it would keep text as the key where the plan offers an index. A vector sized to plan.streets is simpler than either.

Once the matching condition is gone, the ns flag serves only the two end points, where the same choice between x and z is written out twice. I move that choice into CentreLinePoint, which takes a street and a coordinate along its axis. The street loop then needs an index to pick its crossing list, so it becomes a counted loop with s bound to plan.streets[i]. The lane code reads only s, so it stays where it is.

Crossing X2-3 shows the lookup. Today it enters the list of streets[2] because the id at index 2 equals that street's own id, and it enters the list of streets[12] because kStreetLines + 3 is 12 and the id there matches too. With the grouping pass, the id "X2-3" is appended directly to lists 2 and 12. For the end points, take a north-south street with line 100 and from -400: it gives x 100, y 0, z -400 both before and after. An east-west street with the same numbers gives x -400, y 0, z 100 both ways.

Order matters because the result is written to a file. The present inner loop meets the crossings in plan order, and the single pass appends them in that same order, so each list is unchanged. Every list starts as Json::array(), so a street without crossings still gets an empty array and not null. The keys of a street entry keep their order as well. The results could differ only if two streets on the same axis shared an id, since today both would receive the crossings of either one. Ids name streets in the document, so I take them to be unique.

A test should pin the link in both directions: for a planned city, each crossing listed under a street names that street, and each street named by a crossing lists it exactly once. Comparing the formatted text of StreetsFile for a fixed seed before and after the change would cover order and number formatting too. The signature stays the same, so the caller that formats the result into City/Streets.json needs no change.

@@ -9,14 +9,38 @@
 
 namespace citygen {
 
+namespace {
+
+// Where the two streets of a crossing stand in plan.streets. The plan holds the north-south
+// streets first, so an east-west index is shifted by kStreetLines: crossing X2-3 joins
+// streets[2] and streets[kStreetLines + 3].
+size_t NorthSouthStreet(const Crossing& c) { return size_t(c.northSouth); }
+size_t EastWestStreet(const Crossing& c) { return size_t(kStreetLines + c.eastWest); }
+
+// The crossing ids of each street, at the street's own index in plan.streets; every list keeps
+// the order of plan.crossings.
+std::vector<Json> CrossingsByStreet(const CityPlan& plan) {
+    std::vector<Json> ids(plan.streets.size(), Json::array());
+    for (const Crossing& c : plan.crossings) {
+        ids[NorthSouthStreet(c)].push_back(c.id);
+        ids[EastWestStreet(c)].push_back(c.id);
+    }
+    return ids;
+}
+
+// The point of a street's centre line at `along` on its axis. `line` is the fixed coordinate,
+// x for a north-south street and z for an east-west one.
+Vec CentreLinePoint(const Street& s, double along) {
+    return s.axis == StreetAxis::NorthSouth ? Vec{s.line, 0, along} : Vec{along, 0, s.line};
+}
+
+}  // namespace
+
 Json StreetsFile(const CityPlan& plan) {
     Json streets = Json::array();
-    for (const Street& s : plan.streets) {
-        const bool ns = s.axis == StreetAxis::NorthSouth;
-        // `line` is the fixed coordinate, x for a north-south street and z for an east-west one;
-        // the range runs along the other axis.
-        const Vec from = ns ? Vec{s.line, 0, s.from} : Vec{s.from, 0, s.line};
-        const Vec to = ns ? Vec{s.line, 0, s.to} : Vec{s.to, 0, s.line};
+    const std::vector<Json> crossingsByStreet = CrossingsByStreet(plan);
+    for (size_t i = 0; i < plan.streets.size(); ++i) {
+        const Street& s = plan.streets[i];
         // Lanes by their offset to the right of the centre line (looking from "from" to "to");
         // the right half drives towards "to".
         Json lanes = Json::array();
@@ -27,22 +51,15 @@
             const double offset = (k - (s.lanes - 1) / 2.0) * kLaneWidth;
             lanes.push_back({{"offset", offset}, {"direction", offset > 0 ? 1 : -1}});
         }
-        Json crossings = Json::array();
-        // The plan holds the north-south streets first, so an east-west index is shifted by
-        // kStreetLines: crossing X2-3 joins streets[2] and streets[kStreetLines + 3].
-        for (const Crossing& c : plan.crossings)
-            if ((ns && plan.streets[size_t(c.northSouth)].id == s.id) ||
-                (!ns && plan.streets[size_t(kStreetLines + c.eastWest)].id == s.id))
-                crossings.push_back(c.id);
-        streets.push_back({{"id", s.id}, {"from", V(from)}, {"to", V(to)}, {"width", s.Width()}, {"lanes", lanes},
-                           {"crossings", crossings}});
+        streets.push_back({{"id", s.id}, {"from", V(CentreLinePoint(s, s.from))}, {"to", V(CentreLinePoint(s, s.to))},
+                           {"width", s.Width()}, {"lanes", lanes}, {"crossings", crossingsByStreet[i]}});
     }
     Json crossings = Json::array();
     for (const Crossing& c : plan.crossings)
         crossings.push_back({{"id", c.id},
                              {"position", V(c.position)},
-                             {"streets", Json::array({plan.streets[size_t(c.northSouth)].id,
-                                                      plan.streets[size_t(kStreetLines + c.eastWest)].id})}});
+                             {"streets", Json::array({plan.streets[NorthSouthStreet(c)].id,
+                                                      plan.streets[EastWestStreet(c)].id})}});
     return {{"seed", plan.seed}, {"streets", streets}, {"crossings", crossings}};
 }
 
